When a downloaded market catalog is judged invalid or of an unknown version, or when some of its entries are left out, nothing tells a maintainer why. An oversized text, broken JSON and a missing field all end in the same verdict. Please have the program state the cause on standard error, without quoting catalog text. The page itself and the returned results must stay as they are.

readCatalog knows exactly what is wrong with a catalog and then throws that knowledge away. A text above kMarketCatalogMaxBytes returns with the verdict still Invalid. So does a json::parse failure other than OutOfMemory, and so does a failing json::readObject, whose error is tested and never looked at. UnknownVersion in turn covers two unrelated causes, a version other than 1 and more than kMarketMaxEntries entries. Whoever investigates a refused catalog has only the verdict to go on.

The cause is at hand only inside readCatalog, so that is where I report it. Returning the errors to the caller would be wrong, because the function deliberately treats OutOfMemory as its only error and everything else as a verdict. More CatalogVerdict values would probably force changes in the code that picks the page message, and the reader of the page gains nothing from them. Standard error fits: the program already prints failed checks there, and errorName is meant for such messages. The lines carry error names, sizes, the version number and counts, but none of the catalog's text, which can be long and would make them hard to read.

Take a text of 40000 bytes. Today it gives Invalid in silence; afterwards it still gives Invalid, and the line states 40000 bytes against the limit of 32768. A text of exactly 32768 bytes passes the size check in both cases. For {"version":2,"entries":[]} the verdict is UnknownVersion before and after, but the new line shows version 2 with 0 entries beside the accepted values, so it is clear that the version is at fault and not the number of entries.

When readObject fails, I also print entryCount. It is probably the number of entries read before the failure, since members are read in the order of the text and the first failing one ends the read; the wording "reading stopped after" holds even if the fault lies in a member that follows the entries. For a Valid catalog, entryCount is at most kMarketMaxEntries, so a catalog.count below it should only come from entries over the length limits, and one line gives both numbers. OutOfMemory gets no line, because it already reaches the caller as an error.

Splitting the conditional expression for the verdict into an if must not shift its bounds: the same condition selects UnknownVersion, and anything else is Valid. Tests should pin down that the results for oversized, malformed and wrong-version catalogs are unchanged, and could capture standard error to check the named cause. One side effect is that the fuzz target, which always passes Downloaded, will print a line for each refused input. That is noisy but harmless, and a normal page build with a good catalog stays silent.

@@ -8,6 +8,7 @@
  */
 #include "pluginhost/market_page.h"
 
+#include <cstdio>
 #include <new>
 
 #include "common/arena.h"
@@ -96,14 +97,22 @@
          entry.description.size() <= kMaxDescriptionBytes;
 }
 
-// Reads the catalog; OutOfMemory is the only error, every other fault is a verdict.
+// Reads the catalog; OutOfMemory is the only error, every other fault is a verdict. The cause of
+// such a verdict goes to standard error as error names and numbers, without any catalog text.
 Status readCatalog(std::string_view text, Arena& arena, Catalog& catalog) {
   catalog.verdict = CatalogVerdict::Invalid;
   // The size is checked before any parsing; a text of exactly 32768 bytes is still read.
-  if (text.size() > kMarketCatalogMaxBytes) return {};
+  if (text.size() > kMarketCatalogMaxBytes) {
+    std::fprintf(stderr, "market catalog invalid: %zu bytes, at most %zu are read\n", text.size(),
+                 kMarketCatalogMaxBytes);
+    return {};
+  }
   auto tree = json::parse(text, arena);
   if (!tree) {
     if (tree.error() == Error::OutOfMemory) return fail(Error::OutOfMemory);
+    const std::string_view name = errorName(tree.error());
+    std::fprintf(stderr, "market catalog invalid: parsing failed: %.*s\n", static_cast<int>(name.size()),
+                 name.data());
     return {};
   }
   std::int64_t version = 0;
@@ -126,11 +135,24 @@
     }
     return {};
   };
-  if (!json::readObject(**tree, {json::integer("version", version), json::custom("entries", readEntries)})) {
-    return {};
-  }
-  catalog.verdict = (version != 1 || entryCount > kMarketMaxEntries) ? CatalogVerdict::UnknownVersion
-                                                                     : CatalogVerdict::Valid;
+  auto read = json::readObject(**tree, {json::integer("version", version), json::custom("entries", readEntries)});
+  if (!read) {
+    const std::string_view name = errorName(read.error());
+    std::fprintf(stderr, "market catalog invalid: reading stopped after %zu entries: %.*s\n", entryCount,
+                 static_cast<int>(name.size()), name.data());
+    return {};
+  }
+  if (version != 1 || entryCount > kMarketMaxEntries) {
+    catalog.verdict = CatalogVerdict::UnknownVersion;
+    std::fprintf(stderr, "market catalog not shown: version %lld with %zu entries, expected version 1 with at most %zu\n",
+                 static_cast<long long>(version), entryCount, kMarketMaxEntries);
+    return {};
+  }
+  catalog.verdict = CatalogVerdict::Valid;
+  if (catalog.count < entryCount) {
+    std::fprintf(stderr, "market catalog: %zu of %zu entries left out, their texts are too long\n",
+                 entryCount - catalog.count, entryCount);
+  }
   return {};
 }
 
